The overview of a page gives the number of functions and messages and the addresses of the incomplete messages, but it does not say how many messages have an open layout. The row of a block gives no number of messages at all. Somebody who judges a catalog therefore cannot tell from the overview how common open messages are, or which blocks have them. The overview should give the number of open messages in the catalog. Each block row should give the number of the block's messages and how many of them are open. A number that is zero is left out.

AddVerdicts writes the `functions` and `messages` totals, then the lost counts, and then the `incomplete` array with one address per message. A layout can also be `Layout::Open`, and nothing in those members mentions it. The `review::Verdicts` struct already carries an `open` count next to `messages`, so the total for the whole catalog is worked out and then dropped. In AddBlockRow the counts of a row are `faults` and `incomplete`, so a reader of the overview cannot see how many messages a block has, let alone how many are open.

The total is easy: AddVerdicts can write `verdicts.open` as `openMessages`, right behind `messages`. The numbers per block need more, because the verdicts have no breakdown by block. The walk already has what is needed, though. AddFunction makes a function view for every function of the block, and `view.operations` holds one `OperationView` per operation, each with its `layout`. An operation that has lost all of its parameters is in that list too, and the verdicts also count such an operation as a message, so both sources should mean the same thing by a message.

I therefore add a small struct, MessageCounts, with the number of all messages and the number of open ones. AddBlock creates one beside its `rows`, AddFunction adds the operations of each function to it, and AddBlockRow writes the result. It has to be collected while the functions are added: EndPiece hands pieces on during the loop, so by the time AddBlockRow runs, the views of earlier functions are probably no longer within its reach. A local object per block also means that nothing has to be reset between blocks, which a member of CatalogWriter would require.

BlockRows would be another natural home, since it already supplies IncompleteCount. That would change a class declared elsewhere for something that only the block row needs, so I keep the counting here. I also considered listing the addresses of open messages, in the way `incomplete` does. Open messages may be far more numerous than incomplete ones, and the overview is one piece that is unpacked whole, so numbers are the better choice. Incomplete messages need no new number per block, because an address contains the FBlockID and the existing array can be grouped by it.

As an example, take a block with two functions that have 3 and 2 operations, where one operation of the first is open, and with no faults and nothing incomplete. At present its row has no count at all, because NumberMember leaves out zeros. With the change it has `"messages":5,"openMessages":1`. If none of the five operations is open, the row has `"messages":5` alone. A block without functions gets neither member, which matches how its other zero counts are treated.

For the overview, take verdicts with 12 functions, 40 messages and 6 open ones. Now it says `"functions":12,"messages":40` and goes on to the lost counts. Afterwards `"openMessages":6` stands between `messages` and the lost counts, and it is absent when `open` is 0. The existing members keep their names, values and relative order. The script that reads the overview most likely looks members up by name and ignores the ones it does not know, but that has to be checked, as does any test that compares the whole overview text.

In AddFunction, the comment about flagging the faults stands above the line that adds the part. Since the counting now comes directly behind that line, I move the comment down to the loop that it explains. The new parameter is called `counts` rather than `messages`, because `messages_` is already the exporter that the views are made with.

A test should use a catalog with at least two blocks, only one of which has an open message, and check that the other row has no `openMessages`. It should also check that the numbers of the rows add up to the totals of the overview. The two come from separate code, the walk and VerdictsOf, so this sum is where a disagreement about what counts as a message would show.

@@ -36,6 +36,19 @@
 namespace tarvex::page {
 namespace {
 
+/// How many messages the functions of a block have.
+struct MessageCounts {
+    std::size_t all = 0;
+    std::size_t open = 0;
+
+    /// Each operation of a function is one message, also one that has lost all of its parameters.
+    void Add(const std::vector<review::OperationView>& operations) {
+        all += operations.size();
+        open += static_cast<std::size_t>(
+            std::ranges::count(operations, Layout::Open, &review::OperationView::layout));
+    }
+};
+
 class CatalogWriter {
   public:
     // `isFunctionFault_` has one flag per fault of the reading, indexed by NumberOf. `reading_` is
@@ -79,15 +92,16 @@
     // the piece is empty.
     void AddBlock(const review::BlockView& view) {
         BlockRows rows;
+        MessageCounts counts;
         for (const ZMTFunction& function : view.block->Items()) {
-            AddFunction({view.block, &function}, rows);
+            AddFunction({view.block, &function}, rows, counts);
             if (IsPieceFull()) {
                 EndPiece(rows);
             }
         }
         EndPiece(rows);
         functionRows_.Json(rows.Json());
-        AddBlockRow(view, rows);
+        AddBlockRow(view, rows, counts);
         ++blockCount_;
     }
 
@@ -115,10 +129,12 @@
         }
     }
 
-    void AddFunction(const review::Target& target, BlockRows& rows) {
+    void AddFunction(const review::Target& target, BlockRows& rows, MessageCounts& counts) {
+        const FunctionPart& part = piece_->Add(review::ViewOf(faults_, target, messages_));
+        // Counted here, since the part may be gone with its piece when the block gets its row.
+        counts.Add(part.view.operations);
         // The faults of the view are flagged so that AddBlockRow, which runs after all functions
         // of the block, leaves them out of the block's own faults.
-        const FunctionPart& part = piece_->Add(review::ViewOf(faults_, target, messages_));
         for (const Fault* fault : part.view.faults) {
             isFunctionFault_[NumberOf(fault)] = true;
         }
@@ -144,7 +160,7 @@
         return number;
     }
 
-    void AddBlockRow(const review::BlockView& view, const BlockRows& rows) {
+    void AddBlockRow(const review::BlockView& view, const BlockRows& rows, const MessageCounts& counts) {
         const review::BlockTexts texts = texts_.Of(*view.block);
         // `blockCount_` is raised only after this row, so blocks are numbered from zero.
         const Place place = Place::OfBlock(blockCount_);
@@ -164,6 +180,8 @@
         AddVersion(texts.version, blocks_);
         // Zero counts are left out by NumberMember.
         blocks_.NumberMember("faults", view.faults).NumberMember("incomplete", rows.IncompleteCount());
+        // Named like the totals that AddVerdicts writes for the whole catalog.
+        blocks_.NumberMember("messages", counts.all).NumberMember("openMessages", counts.open);
         if (std::string descriptions = rows.DescriptionsJson(); !descriptions.empty()) {
             // Named after the block's number, so these ids have gaps where a block has no
             // descriptions.
@@ -255,6 +273,9 @@
         // The function and message counts are always written. The counts below are left out when
         // zero.
         json.Key("functions").Number(verdicts.functions).Key("messages").Number(verdicts.messages);
+        // Only their number, since there may be many more of them than of the incomplete ones, which
+        // are listed below.
+        json.NumberMember("openMessages", verdicts.open);
         json.NumberMember("lostBlocks", verdicts.lostBlocks);
         json.NumberMember("lostFunctions", verdicts.lostFunctions);
         json.NumberMember("lostMessages", verdicts.lostMessages);
